The scroll view tests hardly touch the horizontal bar. It is checked for appearing and for its value after a programmatic scroll, but nobody operates it, so a mistake in horizontal scrolling would pass unnoticed. Line sizes given to SetScrollSizes are not tested either. On top of that, one long test covers the bars, the device context origin and the return to a small total, so a failure says little about which behaviour broke. Please cover horizontal scrolling and given line sizes, and let those three behaviours fail under their own names, keeping the existing checks.

BarsAppearForALargeTotalAndMoveThePosition is really several tests in a row. It looks up both scroll bars, sets a total of 3000 by 5000, works the vertical bar and compares the recorded scroll codes. It then goes on to the origin of a prepared device context, and finally shrinks the total to 10 by 10. When a check near the end fails, the test name points at bar movement even if the broken part is OnPrepareDC or the reset of the position.

The more serious gap is the horizontal axis. The codes it compares are SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBTRACK and SB_TOP, all sent by the vertical bar. For the horizontal bar there is a visibility check and the value 120 after ScrollToPosition. That shows the bar follows the position, but not that the position follows the bar. CScrollView has a separate OnHScroll handler, so a wrong step or a mixed-up axis there could go unseen by these tests.

Splitting the test means every part needs the two bars, and I don't want to repeat the lookup and its null checks in each one. At present CScrollViewTest is just an alias for DemoFixture. I make it a small class derived from DemoFixture whose SetUp finds both bars with the existing Bar function and asserts that they exist. The members are called vertical and horizontal, like the locals they replace, so the existing lines that use them read as before. The alternative, calling Bar at the top of each test, would work but would repeat the same four lines in four tests.

One detail matters in that SetUp. DemoFixture::SetUp uses fatal assertions, and a fatal assertion only returns from the function it is in. Without a check, my SetUp would carry on after a failed start and Bar would dereference a null view. So it returns early when HasFatalFailure() is true. The lookup happens straight after the demo starts, the same moment at which the long test does it today, and the hatch test merely gains a lookup that it does not use.

For the horizontal test I choose a total of 6000 by 5000 instead of 3000 by 5000. The default line is a tenth of a tenth of the total, which gives 60 horizontally and 50 vertically, so a handler that took the wrong axis would produce a different number. The wider total also leaves ample room for a whole page step before the end. A page is the client width, the counterpart of the client height for the vertical bar, so the second step should land on 60 + client.right and a page back should return to 60.

The same test first scrolls to row 340 and checks that row again at the end. This catches a horizontal action that disturbs the vertical position, which a test starting from row 0 could miss if the mistake only reset the row. Setting the slider to 999999 should stop at GetScrollLimit(SB_HORZ), and that limit is itself checked against 6000 - client.right. I don't compare m_scrollCodes here, because CDemoView records codes in its OnVScroll handler and has no counterpart for horizontal messages.

The device context part becomes a test of its own. It has to set the 3000 by 5000 total itself, since it no longer inherits it from earlier steps. Its inputs stay the same: scrolling to (120, 340) must still map the logical origin to (-120, -340). I add a check that the vertical bar shows 340, because at the moment only the horizontal value is compared after that call, and the only vertical value checked is 0.

The shrinking part also gets its own test. It must scroll to a nonzero position before setting 10 by 10, otherwise the final checks for 0 and 0 would hold even if nothing were reset. So it sets the large total and scrolls to (120, 340) first, as happened implicitly in the long test. The present lines check only that the vertical bar disappears. The total fits in both directions, so the horizontal bar should be hidden as well, and I check that. For the same reason I check that it starts hidden while the demo's sheet fits.

Given line sizes need separate cover, because SetScrollSizes accepts them and uses the tenth rule only for zero. With a total of 3000 by 5000 and a line of 7 by 20, one vertical step should give 20 where the default would give 50, and one horizontal step should give 7 where the default would give 30. A wheel notch is three lines, so a notch down from row 20 should end at 20 + 3 * 20 = 80. If the wheel ignored the given size and used the default line, it would end at 170, which the check would reject.

I leave a given page size out. The declaration describes the default page as a tenth of the total, while the bars page by the client extent, so what a given page should do to the bars still has to be checked before a test fixes it. No production code needs to change: the new expectations apply the vertical bar's rules to the other axis and the declared meaning of the line argument. The existing checks all remain, with the two null checks now running in SetUp before every test.

@@ -9,14 +9,29 @@
 
 namespace {
 
-using CScrollViewTest = DemoFixture;
-
 QScrollBar* Bar(CDemoView* view, Qt::Orientation orientation)
 {
     for (QScrollBar* s : view->GetWidget()->parentWidget()->findChildren<QScrollBar*>())
         if (s->orientation() == orientation) return s;
     return nullptr;
 }
+
+// The demo program with both scroll bars of its view at hand.
+class CScrollViewTest : public DemoFixture {
+protected:
+    void SetUp() override
+    {
+        DemoFixture::SetUp();
+        if (HasFatalFailure()) return;
+        vertical = Bar(view, Qt::Vertical);
+        horizontal = Bar(view, Qt::Horizontal);
+        ASSERT_NE(vertical, nullptr);
+        ASSERT_NE(horizontal, nullptr);
+    }
+
+    QScrollBar* vertical = nullptr;
+    QScrollBar* horizontal = nullptr;
+};
 
 TEST_F(CScrollViewTest, PaintsTheHatchAroundTheSheetThroughOnDraw)
 {
@@ -33,11 +48,8 @@
 
 TEST_F(CScrollViewTest, BarsAppearForALargeTotalAndMoveThePosition)
 {
-    QScrollBar* vertical = Bar(view, Qt::Vertical);
-    QScrollBar* horizontal = Bar(view, Qt::Horizontal);
-    ASSERT_NE(vertical, nullptr);
-    ASSERT_NE(horizontal, nullptr);
     EXPECT_TRUE(vertical->isHidden());  // the demo's sheet fits
+    EXPECT_TRUE(horizontal->isHidden());
 
     view->SetScrollSizes(MM_TEXT, SIZE{3000, 5000});
     EXPECT_FALSE(vertical->isHidden());
@@ -59,6 +71,31 @@
     const std::vector<UINT> codes = {SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBTRACK, SB_TOP};
     EXPECT_EQ(view->m_scrollCodes, codes);
     EXPECT_EQ(vertical->value(), 0);
+}
+
+TEST_F(CScrollViewTest, HorizontalBarMovesTheColumnAndKeepsTheRow)
+{
+    view->SetScrollSizes(MM_TEXT, SIZE{6000, 5000});
+    view->ScrollToPosition(POINT{0, 340});
+    RECT client;
+    view->GetClientRect(&client);
+    EXPECT_EQ(view->GetScrollLimit(SB_HORZ), 6000 - client.right);
+
+    // A line is a tenth of a tenth of the total width, a page the client width.
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view->GetScrollPosition().x, 60);
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view->GetScrollPosition().x, 60 + client.right);
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view->GetScrollPosition().x, 60);
+    horizontal->setSliderPosition(999999);  // dragged beyond the end: clamped
+    EXPECT_EQ(view->GetScrollPosition().x, view->GetScrollLimit(SB_HORZ));
+    EXPECT_EQ(view->GetScrollPosition().y, 340);
+}
+
+TEST_F(CScrollViewTest, DeviceContextsAndBarsFollowThePosition)
+{
+    view->SetScrollSizes(MM_TEXT, SIZE{3000, 5000});
 
     // Device contexts of the view start at minus the scroll position.
     view->ScrollToPosition(POINT{120, 340});
@@ -69,9 +106,16 @@
     EXPECT_EQ(origin.x, -120);
     EXPECT_EQ(origin.y, -340);
     EXPECT_EQ(horizontal->value(), 120);
+    EXPECT_EQ(vertical->value(), 340);
+}
 
-    // A total that fits again hides the bars and brings the position back.
+TEST_F(CScrollViewTest, TotalThatFitsAgainHidesTheBarsAndResetsThePosition)
+{
+    view->SetScrollSizes(MM_TEXT, SIZE{3000, 5000});
+    view->ScrollToPosition(POINT{120, 340});
+
     view->SetScrollSizes(MM_TEXT, SIZE{10, 10});
+    EXPECT_TRUE(horizontal->isHidden());
     EXPECT_TRUE(vertical->isHidden());
     EXPECT_EQ(view->GetScrollPosition().x, 0);
     EXPECT_EQ(view->GetScrollPosition().y, 0);
@@ -86,4 +130,15 @@
     EXPECT_EQ(view->GetScrollPosition().y, 0);
 }
 
+TEST_F(CScrollViewTest, GivenLineSizesReplaceTheDefaults)
+{
+    view->SetScrollSizes(MM_TEXT, SIZE{3000, 5000}, sizeDefault, SIZE{7, 20});
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view->GetScrollPosition().y, 20);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view->GetScrollPosition().x, 7);
+    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, unsigned(short(-120))), 0);
+    EXPECT_EQ(view->GetScrollPosition().y, 20 + 3 * 20);
+}
+
 }  // namespace
